The device test that records a tone played by paplay holds up the recorder while the tone plays. The extra 300 ms of recording is then counted from before the tone, so the recording can be cut short. It should count from the end of playback.

The test starts paplay and then blocks in `waitForFinished(10000)`. That call waits on the process without running the main event loop, and `AudioCapture` hands over its filled buffers on the main thread. So `rec.samples` does not grow while the tone plays. `recordFor` then computes `until` from `samples.size()`, which is still the count from before playback. The tone survives only if the whole backlog is delivered before `pumpUntil` looks at its condition again, which is probably what usually happens, but nothing guarantees it.

Suppose 4096 samples have been delivered when paplay starts. The arguments to `writeTone` probably mean 200 ms of silence on either side of the 1000 ms tone, so the tone ends at least 52920 samples after playback begins. Under the present lines `recordFor(300)` adds 13230 to 4096 and is satisfied at 17326 samples, well before the tone is over. With the event loop running during a playback of 1400 ms, about 65536 samples have been delivered when paplay exits, so the target becomes 78766 and lies safely after the tone.

I prefer to keep the event loop running during playback rather than raise the 300 ms. A larger number would only hide the stale starting count, and it would have to grow with the length of the file. Pumping also matches how the program itself records, with buffers going back to the device as they fill. The waiting belongs next to `recordFor`, because `recordFor` depends on the delivered count being current.

`pumpUntil` keeps the 10000 ms limit by default. Waiting for `QProcess::NotRunning` alone is not enough, because a paplay that cannot be started is also not running and its exit code says nothing useful. I therefore check the process error first, which also covers a crash, and then the exit code. The failure text must not be empty even when standard error is, since an empty reason means success. The existing assertions on the tone already pin down the result, so no further test case is needed.

@@ -43,6 +43,19 @@
     bool stop() {
         capture.stopAtOnce();
         return pumpUntil([this] { return stopped; });
+    }
+    // Plays a file into the sink from another process while the recording goes on. The event loop
+    // runs meanwhile, so that the buffers are delivered as they fill and RecordFor counts from
+    // the end of the playing. Empty when the file was played, otherwise the reason.
+    static QString playMeanwhile(const QString& file) {
+        QProcess player;
+        player.start("paplay", {"-d", "vsink", file});
+        if (!pumpUntil([&] { return player.state() == QProcess::NotRunning; }))
+            return "paplay did not end";
+        if (player.error() != QProcess::UnknownError) return player.errorString();
+        if (player.exitCode() != 0)
+            return "paplay failed: " + QString::fromUtf8(player.readAllStandardError());
+        return {};
     }
     void recordFor(int ms) {
         const size_t until = samples.size() + size_t(ms) * 441 / 10;
@@ -112,10 +125,8 @@
     const QString tone = writeTone("tone.wav", 1000, 1000, 200);
     Recording rec;
     ASSERT_TRUE(rec.start()) << rec.capture.errorMessage.toStdString();
-    QProcess player;
-    player.start("paplay", {"-d", "vsink", tone});
-    ASSERT_TRUE(player.waitForFinished(10000)) << player.errorString().toStdString();
-    ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    const QString notPlayed = rec.playMeanwhile(tone);
+    ASSERT_TRUE(notPlayed.isEmpty()) << notPlayed.toStdString();
     rec.recordFor(300);
     ASSERT_TRUE(rec.stop());
 
